Several tests of the document, goods and stock-count views promise more than their data can show. The count test speaks of sums per warehouse but counts in one warehouse only. The delivery price test has a single customer and goods, with codes and dates rising together. P3 is never put into use, and the component test has one combined goods. The lists of CGDD, CGFK, XSDD, XSCH, XSSK, CKDD, CKLL and SYD are not checked for missing names. Please extend the cases so that a view mixing these up fails. Existing checks must stay as strict.

The weakness is in the test data, not in the views. Each of these tests states a rule in a comment and then feeds the view rows for which a simpler, wrong rule would give the same answer. A later mistake in the SQL of a view could therefore go through without any test failing. I want data in which the stated rule and the likely wrong rule give different results.

The stock-count test is the clearest example. Its PDGX_V check expects C1|P1|115 and C1|P2|32, and every snapshot row in PDZCB belongs to C1. With only one warehouse, a view that groups by goods and merely carries the warehouse along gives the same two rows. The same holds for the join between the snapshot and the counted sums in PDYKCX_V, because matching on spcode alone finds exactly the same pairs.

I add an approved count J4 in C2 with 10 of P1, and snapshot rows for C2 with 8 of P1 and 6 of P2. PDGX_V must now give C1|P1|115, C1|P2|32 and C2|P1|10. If the sums ignored the warehouse, P1 would come to 125, which the test catches. The present data has nothing outside C1 that could add to the 115.

Leaving P2 uncounted in C2 is deliberate. C1 counts 32 of P2, so a difference view that joined on goods alone would give C2 a row that sets 32 against the snapshot of 6. The rule is that goods not counted give no difference row, and with two warehouses it has to hold for each pair of warehouse and goods. The expected list from PDYKCX_V therefore has a C2 row for P1 and none for P2.

The amounts for that new row follow from the rule already written next to the check: quantity times jhj, and counted minus snapshot. At 2.5, the snapshot of 8 gives 20 and the counted 10 gives 25, so the differences are 2 and 5. These values differ from all of those for P1 in C1, where the check expects 120, 300, 115, 287.5, -5 and -12.5. A mixed-up join therefore cannot pass by chance.

The queries on PDGX_V, PDYKCX_V and pdzcb_v sort by spcode only, which is enough while each goods appears once. With P1 in two warehouses the order of equal keys would be undefined, and the comparison of lists could fail at random. All three have to sort by ckcode and then spcode. For the C1 rows this leaves the expected order as it is. In pdzcb_v the two C2 snapshot rows also appear, with the same empty spsl as the others.

The delivery price test has a similar blind spot. It expects X2 of 2026-01-05 before X1 of 2026-01-03, and the query rightly has no ORDER BY, because the order of the view is what is being checked. However, X2 also has the higher code, so a view sorted by code in descending order would pass. Both deliveries also go to K1 and contain P1, so the kh and spcode columns are never seen to vary.

A delivery X4 dated 2026-01-04, to K2 and with P2 at 5.50, settles both points. Sorted by date, newest first, the codes come out as X2, X4, X1. Sorted by code in descending order they would come out as X4, X2, X1, and the test would fail. I give X4 one line and a date of its own, because the test says nothing about the order of lines with equal dates and I do not want to pin down an accident. X4 is inserted as approved from the start, like X1 and X2. Changing the state of X3 afterwards might set off posting logic that has nothing to do with the price look-up.

For the goods views, the expected rows leave P3 out, and the reason is its sybz of 0. The present check cannot separate this from any other peculiarity of P3, such as its stock limits of 0 in the master data. I set sybz to 1 for P3 and read the views again. The fixture stock is 5 in C1 and 0 in C2, so SPDA_V must give C1|5|P3|旧货|2|1 and C2|0|P3|旧货|2|1, and SPKCDA_V must give the two matching rows. Since nothing but the flag changes between the two readings, the flag must be what decides.

I change P3 in that direction only. Taking P1 or P2 out of use while they have stock would test the same condition from the other side, but a rule against retiring goods in stock may exist elsewhere, and the test should not depend on whether it does. The update comes after the existing checks of both views, so those keep their data and expectations, and the supplier count that follows is about another table.

The component test uses P3 as its only combined goods. I let P2 be a second one with 3 of P1, which is also a component of P3 with quantity 2. The view then has to return P1 twice, once under each code with its own quantity. The query still sorts by id, so the row for P2 comes last because it is inserted last. The comment about three components and two rows has to say that it refers to P3, as there are now four inserted rows and three results.

The last gap concerns names that cannot be found. The SPSJCX_V check shows J1 with a NULL salesman name, and the same behaviour matters for the other lists, because an inner join there would silently hide documents from the user. A data-driven test suits this: one body, and one row for each of the eight kinds with its reference columns, some codes that do not exist, and the name columns of its view. Eight written-out pairs of inserts and queries would be much longer and harder to compare.

Each kind gets a live document N1 that leaves its references out and an archived document N0 that names codes such as K9 or R9, which the master data does not contain. Live tables probably have foreign keys, so only the archive can hold a code whose row is gone. For XSCH the expected rows are N0|NULL|NULL|NULL and N1|NULL|NULL|NULL, and for CGDD they are N0|NULL and N1|NULL. The number of NULLs follows from the list of name columns, so it cannot drift away from it. For CKDD I use two different missing warehouses, as a transfer from a warehouse to itself is an odd case that I do not want to bring in.

No existing check is loosened. The old expected rows all remain, with new ones beside them, and the only queries that change are the three that need a second sort key. The archived inserts do assume that the archive tables have the same reference columns as the live ones. That is probably so, since the list views need those columns to look up the names, and a wrong assumption would make the insert itself fail with the server's message, since the fixture's exec fails the test when a statement does not run.

@@ -126,6 +126,53 @@
         QCOMPARE(rowsOf(set, "SELECT code, ckname, ywyname FROM SPSJCX_V"), QStringList({"J1|一号仓|NULL"}));
     }
 
+    // The lists of eight more kinds keep documents whose names cannot be found: a live one that
+    // leaves its references out, and an archived one whose references are gone.
+    void listViews_keepDocumentsWithoutNames_data()
+    {
+        // refs are the header columns that hold codes of other tables, gone gives each of them a
+        // code that the master data does not contain, and names are the view columns looked up
+        // through them. The views do not agree on the names of those columns: the salesman is
+        // ywyname, ryname, name or, in XSSKCX_V, ywy.
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("creator");
+        QTest::addColumn<QString>("refs");
+        QTest::addColumn<QString>("gone");
+        QTest::addColumn<QString>("names");
+        QTest::newRow("CGDD") << "CGDD" << "kdr" << "ghs" << "'G9'" << "ghsname";
+        QTest::newRow("CGFK") << "CGFK" << "kdr" << "ghs, ywy" << "'G9', 'R9'" << "ghsname, ryname";
+        QTest::newRow("XSDD") << "XSDD" << "kdr" << "kh" << "'K9'" << "khname";
+        QTest::newRow("XSCH") << "XSCH" << "kdr" << "KH, ck, ywy" << "'K9', 'C9', 'R9'" << "KHname, ckname, ywyname";
+        QTest::newRow("XSSK") << "XSSK" << "kdr" << "kh, ywy" << "'K9', 'R9'" << "khname, ywy";
+        QTest::newRow("CKDD") << "CKDD" << "dkr" << "dcck, drck, ywy" << "'C8', 'C9', 'R9'"
+                              << "dcckname, drckname, name";
+        QTest::newRow("CKLL") << "CKLL" << "dkr" << "ck, ywy" << "'C9', 'R9'" << "ckname, ywyname";
+        QTest::newRow("SYD") << "SYD" << "dkr" << "ck, ywy" << "'C9', 'R9'" << "ckname, ywyname";
+    }
+
+    void listViews_keepDocumentsWithoutNames()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QString, creator);
+        QFETCH(QString, refs);
+        QFETCH(QString, gone);
+        QFETCH(QString, names);
+        testsupport::AccountSet set;
+        viewtest::insertMasterData(set);
+        execAll(set, {
+                         QString("INSERT INTO %1 (code, kdrq, %2) VALUES ('N1', '2026-01-05', 'T1')")
+                             .arg(kind + "001", creator),
+                         QString("INSERT INTO %1 (code, kdrq, %2, %3) VALUES ('N0', '2025-11-05', 'T1', %4)")
+                             .arg(kind + "001bak", creator, refs, gone),
+                     });
+
+        // One NULL for each name column. An inner join in either half would drop the document
+        // from the list instead.
+        const QString noNames = QString("|NULL").repeated(names.count(QLatin1Char(',')) + 1);
+        QCOMPARE(rowsOf(set, QString("SELECT code, %1 FROM %2CX_V ORDER BY code").arg(names, kind)),
+                 QStringList({"N0" + noNames, "N1" + noNames}));
+    }
+
     // The stock-correction list joins salesman and warehouse inner: a correction
     // without both is not listed.
     void correctionList_needsSalesmanAndWarehouse()
@@ -163,6 +210,17 @@
                         "  FROM SPKCDA_V ORDER BY spcode, ckcode"),
                  QStringList({"C1|一号仓|P1|可乐|饮料|120|100|10|0|G1", "C2|二号仓|P1|可乐|饮料|8|100|10|0|G1",
                               "C1|一号仓|P2|薯片|零食|30|50|5|0|NULL", "C2|二号仓|P2|薯片|零食|0|50|5|0|NULL"}));
+        // Only the flag of P3 changes here, while its stock stays as it was, so the rows that both
+        // views now return for it show that the flag alone kept it out above.
+        set.exec("UPDATE SPDA SET sybz = 1 WHERE code = 'P3'");
+        QCOMPARE(rowsOf(set,
+                        "SELECT ckcode, kcsl, code, name, lsj, sybz"
+                        "  FROM SPDA_V WHERE code = 'P3' ORDER BY ckcode"),
+                 QStringList({"C1|5|P3|旧货|2|1", "C2|0|P3|旧货|2|1"}));
+        QCOMPARE(rowsOf(set,
+                        "SELECT ckcode, ckname, spcode, spname, lb, kcsl, kcsx, kcxx, kkdl, mainghs"
+                        "  FROM SPKCDA_V WHERE spcode = 'P3' ORDER BY ckcode"),
+                 QStringList({"C1|一号仓|P3|旧货|零食|5|0|0|0|G1", "C2|二号仓|P3|旧货|零食|0|0|0|0|G1"}));
         // G2 has no region and must be counted too.
         QCOMPARE(set.scalar("SELECT count(*) FROM ghsda_v").toInt(), 2);
     }
@@ -172,7 +230,9 @@
     {
         testsupport::AccountSet set;
         viewtest::insertMasterData(set);
-        // X1 and X2 should be found. X3 is newer but not approved, and X0 is approved and newest
+        // X1, X2 and X4 should be found. X4 has the highest code of these but the middle date, so
+        // sorting by code would not pass for sorting by date, and it has a customer and goods of
+        // its own. X3 is newer but not approved, and X0 is approved and newest
         // of all but archived, so a view that skipped either condition would put a wrong price
         // first.
         execAll(
@@ -186,16 +246,20 @@
                 "INSERT INTO XSCH002 (code, spcode, dj, sl, je) VALUES ('X2', 'P1', 3.10, 1, 3.1)",
                 "INSERT INTO XSCH002 (code, spcode, dj, sl, je) VALUES ('X3', 'P1', 3.20, 1, 3.2)",
                 "INSERT INTO XSCH002bak (code, spcode, dj, sl, je) VALUES ('X0', 'P1', 3.30, 1, 3.3)",
+                "INSERT INTO XSCH001 (code, kdrq, kdr, KH, zt) VALUES ('X4', '2026-01-04', 'T1', 'K2', '审核入账')",
+                "INSERT INTO XSCH002 (code, spcode, dj, sl, je) VALUES ('X4', 'P2', 5.50, 1, 5.5)",
             });
         // The query has no ORDER BY on purpose of the check: the newest-first order must come from
         // the view itself, and sorting here would hide its loss.
         QCOMPARE(rowsOf(set, "SELECT kdrq, code, kh, dj, spcode FROM xsdj_v"),
-                 QStringList({"2026-01-05|X2|K1|3.1|P1", "2026-01-03|X1|K1|3|P1"}));
+                 QStringList({"2026-01-05|X2|K1|3.1|P1", "2026-01-04|X4|K2|5.5|P2", "2026-01-03|X1|K1|3|P1"}));
     }
 
     // Components get their names from the goods table, and a component without a goods row is left
-    // out. P9 is such a code, so three inserted components give two rows. P3, the combined goods
-    // itself, is not in use, which does not keep its components from being listed.
+    // out. P9 is such a code, so the three components inserted for P3 give two rows. P3, the
+    // combined goods itself, is not in use, which does not keep its components from being listed.
+    // P2 is a second combined goods that shares the component P1 with P3, and each of the two has
+    // to come back with its own quantity of it.
     void combinedGoods_componentNames()
     {
         testsupport::AccountSet set;
@@ -203,9 +267,10 @@
         execAll(set,
                 {
                     "INSERT INTO ZHSPDA (code, spcode, sl) VALUES ('P3', 'P1', 2), ('P3', 'P2', 0.5), ('P3', 'P9', 1)",
+                    "INSERT INTO ZHSPDA (code, spcode, sl) VALUES ('P2', 'P1', 3)",
                 });
         QCOMPARE(rowsOf(set, "SELECT code, spcode, name, sl FROM ZHSPDA_V ORDER BY id"),
-                 QStringList({"P3|P1|可乐|2", "P3|P2|薯片|0.5"}));
+                 QStringList({"P3|P1|可乐|2", "P3|P2|薯片|0.5", "P2|P1|可乐|3"}));
     }
 
     // Counted quantities of approved counts are summed per warehouse and goods
@@ -214,9 +279,11 @@
     {
         testsupport::AccountSet set;
         viewtest::insertMasterData(set);
-        // J1 and J2 are approved and J3 is not. P1 is counted in both approved documents, P2 in
-        // one, and P3 only stands in the snapshot, which covers the summing, the filter and the
-        // uncounted case in one set.
+        // J1, J2 and J4 are approved and J3 is not. In C1, P1 is counted in two approved documents,
+        // P2 in one, and P3 only stands in the snapshot, which covers the summing, the filter and
+        // the uncounted case in one set. J4 counts P1 in C2 and leaves out P2, which C2 has in its
+        // snapshot and C1 has counted. A view that matched the goods without the warehouse would
+        // add up the sums of both or give C2 a difference for P2.
         execAll(
             set,
             {
@@ -226,23 +293,32 @@
                 "INSERT INTO SPSJ002 (code, spcode, sl) VALUES ('J1', 'P1', 100), ('J2', 'P1', 15), ('J2', 'P2', 32),"
                 " ('J3', 'P1', 999)",
                 "INSERT INTO PDZCB (ckcode, spcode, sl) VALUES ('C1', 'P1', 120), ('C1', 'P2', 30), ('C1', 'P3', 5)",
+                "INSERT INTO SPSJ001 (code, dkr, ck, zt) VALUES ('J4', 'T1', 'C2', '审核入账')",
+                "INSERT INTO SPSJ002 (code, spcode, sl) VALUES ('J4', 'P1', 10)",
+                "INSERT INTO PDZCB (ckcode, spcode, sl) VALUES ('C2', 'P1', 8), ('C2', 'P2', 6)",
             });
-        // P1 gives 100 + 15 = 115; the 999 of the unapproved J3 must not enter the sum.
-        QCOMPARE(rowsOf(set, "SELECT ckcode, spcode, kcsl FROM PDGX_V ORDER BY spcode"),
-                 QStringList({"C1|P1|115", "C1|P2|32"}));
+        // P1 gives 100 + 15 = 115 in C1; the 999 of the unapproved J3 must not enter the sum, nor
+        // must the 10 counted in C2, which stand in a row of their own.
+        QCOMPARE(rowsOf(set, "SELECT ckcode, spcode, kcsl FROM PDGX_V ORDER BY ckcode, spcode"),
+                 QStringList({"C1|P1|115", "C1|P2|32", "C2|P1|10"}));
         // Amounts are quantity times jhj, and differences are counted minus snapshot. For P1 at
         // 2.5: 120 gives 300, 115 gives 287.5, and the difference is -5 or -12.5. For P2 at 4: 30
-        // gives 120, 32 gives 128, and the difference is 2 or 8.
+        // gives 120, 32 gives 128, and the difference is 2 or 8. For P1 in C2: 8 gives 20, 10 gives
+        // 25, and the difference is 2 or 5. P2 has no row for C2, where it was not counted.
         QCOMPARE(rowsOf(set,
                         "SELECT ckcode, ckname, spcode, spname, jldw, lb, jhj, zcsl, zcje, spsl, spje, yksl, ykje"
-                        "  FROM PDYKCX_V ORDER BY spcode"),
+                        "  FROM PDYKCX_V ORDER BY ckcode, spcode"),
                  QStringList({"C1|一号仓|P1|可乐|瓶|饮料|2.5|120|300|115|287.5|-5|-12.5",
-                              "C1|一号仓|P2|薯片|袋|零食|4|30|120|32|128|2|8"}));
-        // This view lists every snapshot row, including the uncounted P3. Its spsl must be an
-        // empty text and not NULL, since valueText would write NULL out as the word and the lines
-        // would then end in "|NULL".
-        QCOMPARE(rowsOf(set, "SELECT ckcode, ckname, spcode, spname, zcsl, spsl FROM pdzcb_v ORDER BY spcode"),
-                 QStringList({"C1|一号仓|P1|可乐|120|", "C1|一号仓|P2|薯片|30|", "C1|一号仓|P3|旧货|5|"}));
+                              "C1|一号仓|P2|薯片|袋|零食|4|30|120|32|128|2|8",
+                              "C2|二号仓|P1|可乐|瓶|饮料|2.5|8|20|10|25|2|5"}));
+        // This view lists every snapshot row, including P3 in C1 and P2 in C2, which were not
+        // counted. Its spsl must be an empty text and not NULL, since valueText would write NULL
+        // out as the word and the lines would then end in "|NULL".
+        QCOMPARE(rowsOf(set,
+                        "SELECT ckcode, ckname, spcode, spname, zcsl, spsl"
+                        "  FROM pdzcb_v ORDER BY ckcode, spcode"),
+                 QStringList({"C1|一号仓|P1|可乐|120|", "C1|一号仓|P2|薯片|30|", "C1|一号仓|P3|旧货|5|",
+                              "C2|二号仓|P1|可乐|8|", "C2|二号仓|P2|薯片|6|"}));
     }
 };
 
